Opening a file for reading fails at once when another program holds a conflicting lease on it or a signal interrupts the open. Both conditions pass by themselves. A leased file should be waited for like one under a save, and an interrupted open should not fail.

TryOpen opens the path with O_NONBLOCK and turns every negative descriptor into TAttempt::kFailed without looking at errno. That is right for ENOENT or EACCES, but two errors say nothing lasting about the file. On Linux, a non-blocking open fails with EWOULDBLOCK when another process holds an incompatible lease on the file, as a file server may do, and the same call asks the holder to give the lease up. EINTR only means that a signal arrived during the open, which can happen on a slow file system.

The two errors need different answers. The class already has kHeld for a file that is busy for the moment, and the constructor with a wait function retries such a file every kRetryInterval, up to its limit. A lease fits that outcome, so EWOULDBLOCK becomes kHeld. An interrupted open has nothing to wait for, and the one-argument constructor does not wait at all, so I repeat the call at once in a small helper, OpenForReading. Dropping O_NONBLOCK would make the kernel wait for the lease, but then a FIFO could hang the program and the caller's wait function would not run meanwhile.

Take a file under a write lease that its holder releases 40 ms after being asked. Today open returns -1 with EWOULDBLOCK and the attempt is kFailed. With the change it is kHeld, and a later attempt within the default 10000 ms can open the file. For a missing path, errno is ENOENT and the result remains kFailed.

One side effect is that a busy device that answers EWOULDBLOCK also counts as held, so a waiting caller gets its error later than today. The limit still bounds that delay. A test can take a write lease with fcntl, release it inside the wait function and check that the file opens. It has to ignore SIGIO, which the kernel sends to the lease holder by default. A missing path should still fail without the wait function being called.

@@ -17,6 +17,15 @@
 // A file replaced between opening and locking is opened again; a few times, since saves may follow each
 // other closely.
 constexpr int kMaxReplaced = 8;
+
+// Non-blocking open so a FIFO cannot hang the program; made again when a signal interrupts it. Returns -1
+// with errno set when the file cannot be opened.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 }  // namespace
 
@@ -45,9 +54,13 @@
 }
 
 TReadLockedFile::TAttempt TReadLockedFile::TryOpen(const std::string& path) {
-  // Non-blocking open so a FIFO cannot hang the program; only regular files are read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return TAttempt::kFailed;
+  const int fd = OpenForReading(path);
+  if (fd < 0) {
+    // Another program's lease refuses a non-blocking open until that program gives the lease up, which
+    // the open has just asked of it; the file is held for now, not unreadable.
+    return errno == EWOULDBLOCK ? TAttempt::kHeld : TAttempt::kFailed;
+  }
+  // Only regular files are read.
   struct stat opened;
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     ::close(fd);
